The room of a freed line copy stays unused for as long as any other copy in the same chunk lives. A user who edits one line and then keeps working on a second one therefore fills chunk after chunk with dead text, because the first line's copy stops the chunk from starting over. A single small copy can then hold a whole closed chunk. Room freed in the editor's current chunk should serve later copies, including those of a line that grows a little with every edit. Live copies must not move, and closed chunks should be given back as they are today.

Today `FreeLineCopy` recovers room in one case only, when `--chunk->live` reaches zero. A closed chunk is then unmapped, and an open one has `used` set back to `kTextChunkHeader`. While any other copy lives, the function returns early and the freed bytes are lost. `NewLineCopy` takes its address from `fTextChunk->used` and adds `room` to it, so nothing ever looks at freed bytes again.

That is fine for a replace that copies many lines once, but poor for ordinary editing. Suppose one edited line keeps its copy in the chunk, `used` is 1000, and a second line of 80 bytes is replaced again and again by text of the same length. In an ordinary build, where `Room` returns its argument, each copy takes 81 bytes: the first lies at 1000, the second at 1081, the third at 1162, and `used` goes on to 1243 and beyond. Eventually `used + room` exceeds `kTextChunkBytes`, `CloseTextChunk` runs, and the one old copy keeps that chunk mapped.

A full free list would recover more, but it needs links inside freed text and a search on each new copy. Those links would also lie in bytes that `FreeLineCopy` poisons in a checked build. Compacting the live copies is out of the question, since callers of `GetLineReference` may use an owned copy's address until that line changes. I therefore keep a single spare stretch per chunk, described by `spare` and `spareRoom` in the chunk header, so both operations stay a handful of comparisons.

Remembering just the last freed room would not be enough for typing, where each copy is one byte longer than the one before and never fits the room just freed. So a freed room that touches the stretch joins it, on either side. A freed room that ends at `used` lowers `used` instead, and takes the stretch with it if the two touch. A room that touches neither replaces the stretch only when it is larger, and the smaller one is then forgotten until the chunk starts over. I accept that loss for the simplicity.

With texts of 10, 11, 12 and 13 bytes, each copied before the previous copy is freed, and `used` at 1000, the present code places copies at 1000, 1011, 1023 and 1036 and ends with `used` at 1050. With the spare stretch, freeing the first leaves 11 bytes at 1000, which is too small for the third copy's 13. Freeing the second makes the stretch 23 bytes, so the fourth copy of 14 bytes goes to 1000. Freeing the third copy then brings `used` down to 1014. In the 80-byte case, the third copy goes back to 1000 and `used` settles at 1081 once the second is freed.

The length given to `FreeLineCopy` may be smaller than the one the copy was made for. The room computed from it is then a part of the real room, so the stretch can be too short but can never reach into a live copy. In a checked build I poison that whole room, gap included, where the present call covers the text and its line end. A later copy placed there then has poisoned bytes after it, even when the old text ended in the middle of an 8-byte unit.

The stretch matters only while the editor still takes copies from the chunk, so a closed chunk skips the bookkeeping and is unmapped on its last free as before. When an open chunk starts over, `spareRoom` must go to zero along with `used`, or the stretch would overlap room that is handed out again. In `NewLineCopy`, the choice of the stretch has to come before the check for a full chunk, so that a nearly full chunk with enough spare room is not closed.

A test should keep one owned line alive, replace another many thousands of times with equal and with growing lengths, and check that `bulkmem::MappedBytes` does not rise by further chunks. It should also check that the untouched line keeps its text and address. A run under AddressSanitizer with lines that shrink and grow would pin down the poisoning.

@@ -16,11 +16,14 @@
 // its editor has moved on to another chunk and its last copy goes, and it is used again from its
 // start when its last copy goes while it is still the editor's chunk. A replace across a large
 // file thus makes its million copies without a million allocations, and dropping the index gives
-// the memory back by the chunk.
+// the memory back by the chunk. While other copies live, the editor's chunk keeps one stretch of
+// freed room for later copies, so that editing a line over and over does not fill chunks.
 struct TLocalTextChunk {
-    size_t used;        // bytes handed out, the header included
+    size_t used;        // bytes handed out, the header and the spare room included
     int64_t live;       // copies not yet freed
     bool closed;        // the editor takes no more copies from it
+    size_t spare = 0;       // where the spare room starts, from the start of the chunk
+    size_t spareRoom = 0;   // its bytes; 0: there is none
 };
 
 namespace {
@@ -35,6 +38,30 @@
     return reinterpret_cast<TLocalTextChunk*>(reinterpret_cast<uintptr_t>(copy) & ~static_cast<uintptr_t>(kTextChunkBytes - 1));
 }
 
+// Keeps the room of a freed copy, which starts at bytes into its chunk, for later copies. Room at
+// the end of what was handed out is taken back; other room joins the spare room when they touch,
+// and else replaces it when it is larger (the smaller is lost until the chunk starts over). The
+// spare room thus never reaches the end of what was handed out.
+void KeepSpareRoom(TLocalTextChunk* chunk, size_t at, size_t room)
+{
+    const size_t spareEnd = chunk->spare + chunk->spareRoom;
+    if (at + room == chunk->used) {
+        chunk->used = at;
+        if (spareEnd == at) {
+            chunk->used = chunk->spare;
+            chunk->spareRoom = 0;
+        }
+    } else if (spareEnd == at) {
+        chunk->spareRoom += room;
+    } else if (at + room == chunk->spare) {
+        chunk->spare = at;
+        chunk->spareRoom += room;
+    } else if (room > chunk->spareRoom) {
+        chunk->spare = at;
+        chunk->spareRoom = room;
+    }
+}
+
 void UnmapTextChunk(TLocalTextChunk* chunk)
 {
     chunk->~TLocalTextChunk();
@@ -47,14 +74,20 @@
 // end (at most as many as it was made for).
 void localfed::FreeLineCopy(char* copy, int32_t length)
 {
-    bulkmem::Poison(copy, static_cast<size_t>(std::max(length, 0)) + 1);
+    const size_t room = bulkmem::Room(static_cast<size_t>(std::max(length, 0)) + 1);
+    bulkmem::Poison(copy, room);
     TLocalTextChunk* chunk = ChunkOf(copy);
-    if (--chunk->live > 0)
+    if (--chunk->live > 0) {
+        if (!chunk->closed)
+            KeepSpareRoom(chunk, static_cast<size_t>(copy - reinterpret_cast<char*>(chunk)), room);
         return;
-    if (chunk->closed)
+    }
+    if (chunk->closed) {
         UnmapTextChunk(chunk);
-    else
+    } else {
         chunk->used = kTextChunkHeader;
+        chunk->spareRoom = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,7 +274,8 @@
 {
     const size_t size = static_cast<size_t>(std::max(length, 0)) + 1;   // the text and its line end
     const size_t room = bulkmem::Room(size);
-    if (fTextChunk && fTextChunk->used + room > kTextChunkBytes)
+    const bool inSpare = fTextChunk && room <= fTextChunk->spareRoom;
+    if (fTextChunk && !inSpare && fTextChunk->used + room > kTextChunkBytes)
         CloseTextChunk();
     if (!fTextChunk) {
         // An editor's first chunk is left in small pages, of which only those used are ever
@@ -253,10 +287,15 @@
         bulkmem::Poison(static_cast<char*>(memory) + kTextChunkHeader, kTextChunkBytes - kTextChunkHeader);
         ++fTextChunksMade;
     }
-    char* copy = reinterpret_cast<char*>(fTextChunk) + fTextChunk->used;
+    char* copy = reinterpret_cast<char*>(fTextChunk) + (inSpare ? fTextChunk->spare : fTextChunk->used);
     if (!TLocalLineDescriptor::FitsText(copy))
         return nullptr;
-    fTextChunk->used += room;
+    if (inSpare) {
+        fTextChunk->spare += room;
+        fTextChunk->spareRoom -= room;
+    } else {
+        fTextChunk->used += room;
+    }
     ++fTextChunk->live;
     bulkmem::Unpoison(copy, size);
     copy[size - 1] = localfed::kLineEndOfType;
